The end of the spell-check benchmark's main is hard to follow. The event-loop timing sits inline with its own timer and running maximum, and every time in the report repeats the same column layout by hand and the same nanosecond-to-millisecond conversion. Simplify this so that main reads as the scenario being measured. The printed report must stay the same, character for character, so that results remain comparable.

After the text is set, main does three things in a row. It pumps events until allAt is no longer negative while tracking the longest pass, then it counts the Misspelling marks, then it prints everything with one std::printf. The pumping loop needs a mutable longest and a second QElapsedTimer beside clock. The printf has four time rows, each with hand-counted padding and its own "%8.1f ms", while the matching values sit in an argument list below, each divided by 1e6. Adding or reordering a row means keeping the format string and that list in step by eye.

I move both mechanisms out of main. longestStretchUntil takes a condition, runs QApplication::processEvents until the condition holds and returns the longest single pass in nanoseconds. printTime takes a label and nanoseconds and writes one row, so the division by 1e6 and the column width each exist once for the times. The mark count is an int without a unit, so it keeps its own std::printf. Stretching printTime to cover it would need extra parameters for precision and unit, which costs more than the single line it saves. I also considered passing allAt by reference to the loop function, but a condition keeps the helper from knowing that a negative value means "not yet", and the call in main then states what is awaited.

The measurement itself must not shift. The condition is tested before each pass, exactly as the while does now, so if allAt is already set when the loop is reached, no pass runs and the result is 0. Each pass still starts a fresh timer immediately before processEvents, so evaluating the condition is not counted. For passes of 3000000, 41500000 and 7000000 nanoseconds, both the present loop and the new function give 41500000, which prints as 41.5 ms.

The layout needs the same care. In the present format each label plus its padding fills 28 characters after the two-space indent: "text set in the editor" is 22 characters followed by 6 spaces, and "longest event-loop stretch" is 26 followed by 2. A left-aligned "%-28s" therefore reproduces every time row. With setAt at 12345678, both forms print 12.3 right-aligned in eight columns, followed by " ms". Even a time still at -1 would print as -0.0 in both, so that odd case does not change either. The misspellings row keeps its literal, whose label and padding are also 28 characters wide, so the numbers stay in one column.

The report now goes out through several printf calls to stdout instead of one, in the same order, so the text is the same. MemoLinesCount is still called after the marks are counted, so it sees the same finished document. The benchmark has no assertions of its own. The useful check is to compare the labels, spacing and units of the output before and after, since the times vary from run to run.

@@ -39,6 +39,27 @@
     return text;
 }
 
+// Runs the event loop until done() holds; returns the longest single stretch
+// it was held meanwhile, in nanoseconds.
+template <typename Done>
+static qint64 longestStretchUntil(Done done)
+{
+    qint64 longest = 0;
+    while (!done()) {
+        QElapsedTimer one;
+        one.start();
+        QApplication::processEvents();
+        longest = qMax(longest, one.nsecsElapsed());
+    }
+    return longest;
+}
+
+// One time of the report, in milliseconds.
+static void printTime(const char *label, qint64 nanoseconds)
+{
+    std::printf("  %-28s%8.1f ms\n", label, nanoseconds / 1e6);
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -68,20 +89,13 @@
     clock.start();
     f.MemoLinesTextSet(document);
     const qint64 setAt = clock.nsecsElapsed();
-    qint64 longest = 0;
-    while (allAt < 0) {
-        QElapsedTimer one;
-        one.start();
-        QApplication::processEvents();
-        longest = qMax(longest, one.nsecsElapsed());
-    }
+    const qint64 longest = longestStretchUntil([&] { return allAt >= 0; });
     const int marks = int(f.currentEditor()->marks()->list(MarkKind::Misspelling).size());
-    std::printf("spell check, %d words, %d lines (en-US):\n"
-                "  text set in the editor      %8.1f ms\n"
-                "  lines in view marked after  %8.1f ms\n"
-                "  whole text marked after     %8.1f ms\n"
-                "  longest event-loop stretch  %8.1f ms\n"
-                "  misspellings marked         %8d\n",
-                words, f.MemoLinesCount(), setAt / 1e6, visibleAt / 1e6, allAt / 1e6, longest / 1e6, marks);
+    std::printf("spell check, %d words, %d lines (en-US):\n", words, f.MemoLinesCount());
+    printTime("text set in the editor", setAt);
+    printTime("lines in view marked after", visibleAt);
+    printTime("whole text marked after", allAt);
+    printTime("longest event-loop stretch", longest);
+    std::printf("  misspellings marked         %8d\n", marks);
     return 0;
 }
